The report on the first effect of a process covers only what a plug-in scan costs: loading the library, opening the effect and closing it. When a user adds the effect to a project, the host also starts it and runs audio through it, and whatever the plug-in does for the first time at that point shows up in no fresh-process figure. Please report the first instantiation of a process as well, measured in fresh processes, with the overall time and a breakdown that shows which stage the time goes to. The existing scan line should keep its wording and meaning.

The comment at the top of the file promises the cost of opening and closing an effect as a host does when it scans or instantiates. For the first effect of a process, only the scan half of that is true. `LoadAndOpenFirst` loads the library, constructs a `VstHostEffect`, checks `IsOpen()` and calls `Close()`. It never calls `Start` or `ProcessBlock`, so the figures that `ReportFirstOpen` prints end before the plug-in has been given a sample rate, a block size or any audio.

This matters because the first use in a process is the expensive one. The comment above `ReportFirstOpen` says so itself: the first effect also loads the library and builds its process-wide tables. Any such work that the plug-in puts off until it is started, or until its first block, is probably a cost the user waits for, and the current report leaves it out. The benchmarks cannot fill the gap, because `main` calls `LoadAndOpenFirst` before `benchmark::Initialize`. By the time they run, the process has already had its first effect.

The header of the test host draws the line between the two cases. Constructing a `VstHostEffect` only calls the library's entry, whereas `Start` is described as open, rate, block size, resume. So what the report calls "open" is really the entry call, and the plug-in's own open request first arrives with `Start`. I want the breakdown to respect that difference, so I name the construction step "entry" and the next step "start".

The simplest change would be to add `Start` and `ProcessBlock` to the existing measurement. I reject that because the printed line states a goal of under 30 ms for load + open + close. Putting more work under the same words would make old and new figures incomparable, and it would apply the goal to something it was not set for. The scan therefore keeps its own measurement and its own line, and the instantiation gets a separate one.

It would also be possible to take both results from a single process by noting the time at intermediate points. That does not work for the scan total, because that total includes `Close()`. Closing an effect that has been started and has run a block is not the same operation as closing one that has only been created. Each case therefore needs its own set of fresh processes, and a small enum, `FirstUse`, tells `LoadAndOpenFirst` which of the two to go through.

With five steps and a total, the pair of `double*` parameters no longer scales, and neither does the two-element array sent through the pipe. I replace both with one struct, `FirstEffectTimes`, whose members name the steps. It holds six doubles, so it can still be written to and read from the pipe as raw bytes between a parent and its forked child. At 48 bytes it is also far below the size at which a pipe write could be split. The total starts at -1.0, which keeps the present convention that a negative total means the effect did not open.

Inside `LoadAndOpenFirst`, a local lambda returns the time since the previous step ended and starts the next one. The total is still taken from the original `start`, after `Close()`, exactly as it is now. I prefer that to adding up the steps, because the scan line then keeps its meaning without depending on the breakdown. The steps can add up to very slightly less than the total, since the clock is read between them, but that is invisible at two decimals.

An example shows the difference. Suppose that in some process loading takes 3 ms, the entry 2 ms, the start 8 ms, the first block 4 ms and closing 1 ms. The present code passes through only the first two steps and the last, so it records a load of 3 ms and a total of 6 ms, and the 12 ms of start and first block appear nowhere. Under the new code a scan process still records 3 and 6. An instantiation process records a total of 18 ms together with all five steps, and the reader sees at once that the start dominates.

The fork, pipe and wait loop is the same for both cases, so I move it into `MeasureFirstEffects`, which returns the runs that succeeded. A run still counts only if the whole record arrived and its total is not negative. If `pipe` fails, the present function gives up without printing anything. Returning an empty vector keeps that result, because both reports return early when there are no runs.

For the statistics, a helper picks one member from every run and returns the values sorted. `ReportFirstOpen` can then fill `loads` and `totals` from it, and its `printf` stays untouched, with the same median index, fastest and slowest. With all seven processes successful, the median is the value at index 3. With four successful ones it is index 2, the upper of the two middle values, and that is also what the present expression gives.

The instantiation report prints two lines: first the median, fastest and slowest total, then the median of each step. These step medians are taken independently, so they need not come from the same process or add up to the median total. The second line says "median of each step" to make this clear. I print no goal for the instantiation, because the code states none and a benchmark should not invent one.

The order in `main` is important. Both reports have to run before the parent calls `LoadAndOpenFirst` itself, because a forked child inherits everything the parent has loaded, and its first effect would no longer be a first one. `ReportFirstInstantiation` therefore goes directly after `ReportFirstOpen`. The parent's own call stays a scan, so what follows it still starts from the state it starts from now. Forking again after the first report has printed is safe as well: the children leave through `_exit`, so they do not flush a copy of the parent's buffered output.

There are two side effects to accept. The program starts seven more short-lived processes before the benchmarks, which lengthens each run a little. And when the library cannot be loaded, every child prints the "cannot load" message to standard error, so the message appears fifteen times instead of eight before `main` returns 1. That is noisy, but it is the same behaviour as today and the exit status does not change, so I do not add a special path for it.

No exact timing can be asserted here, so a check should look at structure. The scan line should keep its wording, and both reports should name seven processes when the library loads properly. For any single instantiation run, the five steps should add up to almost the total, while a scan run should leave the start and first block at zero. It is also worth confirming on a real run that the scan figures stay in their usual range, since their measured sequence is meant to be the same apart from a few extra clock reads.

@@ -1,5 +1,6 @@
 // Opening and closing a Gantrix effect through the plug-in library, as a host does when it
-// scans or instantiates, and the memory one more open effect costs.
+// scans or instantiates, for the first effect of a process and for later ones, and the
+// memory one more open effect costs.
 
 #include <benchmark/benchmark.h>
 
@@ -32,63 +33,131 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Loads the library; with timings, also opens and closes the first effect and gives the
-// load time and the whole time in milliseconds.
-bool LoadAndOpenFirst(double* loadMs, double* totalMs)
+// What the host does with the first effect of a process: a scan only opens and closes it,
+// an instantiation also starts it and runs one block.
+enum class FirstUse
+{
+  kScan,
+  kInstantiate,
+};
+
+// How long each step took, in milliseconds; a scan leaves the start and the first block at
+// zero. The total stays negative when the library or the effect did not open.
+struct FirstEffectTimes
+{
+  double mLoad = 0.0;
+  double mEntry = 0.0; // the call of the library's entry, which makes the effect
+  double mStart = 0.0; // open, rate, block size, resume
+  double mFirstBlock = 0.0;
+  double mClose = 0.0;
+  double mTotal = -1.0;
+};
+
+// Loads the library, takes the first effect through the given use and closes it.
+bool LoadAndOpenFirst(FirstUse use, FirstEffectTimes& times)
 {
   const auto start = std::chrono::steady_clock::now();
+  auto stepStart = start;
+  // Gives the time since the last step ended and starts the next step.
+  const auto endStep = [&stepStart]
+  {
+    const double ms = Milliseconds(stepStart);
+    stepStart = std::chrono::steady_clock::now();
+    return ms;
+  };
   gLibrary = std::make_unique<VstPluginLibrary>(GX_VST2_LIBRARY);
   if (!gLibrary->IsLoaded())
   {
     std::fprintf(stderr, "cannot load %s: %s\n", GX_VST2_LIBRARY, gLibrary->Error().c_str());
     return false;
   }
-  *loadMs = Milliseconds(start);
+  times.mLoad = endStep();
   VstHostEffect effect(gLibrary->Entry());
   if (!effect.IsOpen())
     return false;
+  times.mEntry = endStep();
+  if (use == FirstUse::kInstantiate)
+  {
+    effect.Start(44100.0, 512);
+    times.mStart = endStep();
+    effect.ProcessBlock(512);
+    times.mFirstBlock = endStep();
+  }
   effect.Close();
-  *totalMs = Milliseconds(start);
+  times.mClose = endStep();
+  times.mTotal = Milliseconds(start);
   return true;
 }
 
 // The first effect of a process also loads the library and builds its process-wide tables:
 // measured in fresh processes, several times, since one figure on a shared machine says little.
-void ReportFirstOpen()
+std::vector<FirstEffectTimes> MeasureFirstEffects(FirstUse use)
 {
   constexpr int kProcesses = 7;
-  std::vector<double> loads, totals;
+  std::vector<FirstEffectTimes> runs;
   for (int i = 0; i < kProcesses; ++i)
   {
     int fds[2];
     if (pipe(fds) != 0)
-      return;
+      return {};
     const pid_t child = fork();
     if (child == 0)
     {
-      double times[2] = {-1.0, -1.0};
-      LoadAndOpenFirst(&times[0], &times[1]);
-      const ssize_t written = write(fds[1], times, sizeof times);
+      FirstEffectTimes times;
+      LoadAndOpenFirst(use, times);
+      const ssize_t written = write(fds[1], &times, sizeof times);
       _exit(written == sizeof times ? 0 : 1);
     }
     close(fds[1]);
-    double times[2] = {-1.0, -1.0};
-    const ssize_t got = read(fds[0], times, sizeof times);
+    FirstEffectTimes times;
+    const ssize_t got = read(fds[0], &times, sizeof times);
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    if (got == sizeof times && times[1] >= 0.0)
-    {
-      loads.push_back(times[0]);
-      totals.push_back(times[1]);
-    }
-  }
-  if (totals.empty())
+    if (got == sizeof times && times.mTotal >= 0.0)
+      runs.push_back(times);
+  }
+  return runs;
+}
+
+// One figure of all the runs, the fastest first.
+std::vector<double> SortedFigures(const std::vector<FirstEffectTimes>& runs, double FirstEffectTimes::*figure)
+{
+  std::vector<double> values;
+  for (const FirstEffectTimes& run : runs)
+    values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void ReportFirstOpen()
+{
+  const std::vector<FirstEffectTimes> runs = MeasureFirstEffects(FirstUse::kScan);
+  if (runs.empty())
     return;
-  std::sort(loads.begin(), loads.end());
-  std::sort(totals.begin(), totals.end());
+  const std::vector<double> loads = SortedFigures(runs, &FirstEffectTimes::mLoad);
+  const std::vector<double> totals = SortedFigures(runs, &FirstEffectTimes::mTotal);
   std::printf("first effect of a process (%zu fresh processes): load %.2f ms, load + open + close median %.2f ms, "
               "fastest %.2f ms, slowest %.2f ms (goal: under 30 ms)\n",
               totals.size(), loads[loads.size() / 2], totals[totals.size() / 2], totals.front(), totals.back());
+}
+
+// The same for an instantiation, with the steps apart: what the plug-in puts off until it is
+// started or processes its first block does not show in a scan.
+void ReportFirstInstantiation()
+{
+  const std::vector<FirstEffectTimes> runs = MeasureFirstEffects(FirstUse::kInstantiate);
+  if (runs.empty())
+    return;
+  const std::vector<double> totals = SortedFigures(runs, &FirstEffectTimes::mTotal);
+  const auto median = [&runs](double FirstEffectTimes::*figure)
+  { return SortedFigures(runs, figure)[runs.size() / 2]; };
+  std::printf("first instantiation of a process (%zu fresh processes): median %.2f ms, fastest %.2f ms, "
+              "slowest %.2f ms\n",
+              totals.size(), totals[totals.size() / 2], totals.front(), totals.back());
+  std::printf("  median of each step: load %.2f ms, entry %.2f ms, start %.2f ms, first block %.2f ms, "
+              "close %.2f ms\n",
+              median(&FirstEffectTimes::mLoad), median(&FirstEffectTimes::mEntry), median(&FirstEffectTimes::mStart),
+              median(&FirstEffectTimes::mFirstBlock), median(&FirstEffectTimes::mClose));
 }
 
 void ReportMemoryPerEffect()
@@ -142,8 +211,9 @@
 int main(int argc, char** argv)
 {
   ReportFirstOpen();
-  double loadMs = 0.0, totalMs = 0.0;
-  if (!LoadAndOpenFirst(&loadMs, &totalMs))
+  ReportFirstInstantiation();
+  FirstEffectTimes times;
+  if (!LoadAndOpenFirst(FirstUse::kScan, times))
     return 1;
   ReportMemoryPerEffect();
   benchmark::Initialize(&argc, argv);
